evaluateAtLocator takes a locator whose position is a distance along the Bezier path, but it returns a point that generally lies at another distance. The distance's share of the segment length is used directly as the curve parameter, and a cubic segment does not cover its length evenly in that parameter. Objects that follow a path at constant speed therefore visibly speed up and slow down within a segment. The returned point should lie, to a close approximation, at the locator's distance along the curve. Return codes, segment ends, zero-length or unmeasured segments and measured lengths should stay as they are.

evaluateAtLocator computes how far the locator's position lies into its segment, divides that by segmentLength(i), clamps the result to 0..1 and passes it to evaluate as t. The clamped value is a share of length, while evaluate expects a curve parameter. The two agree only when the segment runs at constant speed in t, and a cubic Bezier segment generally does not. That confusion of two quantities is the whole cause of the problem.

The locator side makes the intent clear. A VelBezierLocator is a progress whose position is the distance along the curve and whose duration is the path's total length, and its update moves that position in proportion to time. A caller who advances it by equal steps expects equal steps along the path. The uneven speed therefore has to be corrected where distance becomes a parameter, not in the locator.

A simple segment shows the size of the error. Take two nodes at x 0 and x 8, each with both handles on its own point, which is what appendNode produces when it is given the same point twice. The curve is then x = 8(3t² − 2t³), and its measured length is 8. At position 2 the share is 0.25, so the present code evaluates t 0.25 and returns x 1.25 instead of 2. Around the middle of the segment the point moves at 1.5 times the average speed, and near both ends it almost stands still.

What is missing is the inverse of the length function within one segment: given a share of the length, find the t at which the curve has covered it. A cubic has no convenient closed form for this, but the file already measures segments by summing chords, so the natural answer is to invert that same sum. I sample the segment at kMeasureSteps equal parameter steps, keep the running chord length at each sample, find the chord that contains the target length and interpolate t linearly within it.

For the example, the running length is about 1.855 at t 10/32 and about 2.186 at t 11/32. A target of 2 lies about 0.437 of the way through that chord, so t becomes about 0.326 and x comes out at about 1.998. At position 4 the share is 0.5, and by symmetry both the present and the new calculation give t 0.5 and x 4. If the handles are spaced evenly on the straight line, at 8/3 and 16/3, the curve is x = 8t and position 2 gives x 2 either way, apart from rounding.

I considered storing the sampled lengths for every segment, so that a lookup would need no walk. That would need a new member and an invalidation rule for every way of changing a node, while the existing length table is already only as current as its last update. A table on the stack holds 33 floats and always matches the nodes as they are at the time of the call. The price is 32 curve evaluations, on top of the final one, for a locator strictly inside a measurable segment. That seems acceptable for an animation lookup, although a scene with very many followers might still be worth profiling.

Walking the chords now happens in two places, in measureSegment and in the inversion, so I give both the same small walker, ChordWalk. It keeps the last sample and the length so far, and its advance adds one chord. The order of the curve's control points moves into evaluateSegment, which evaluate also uses, so the measured curve and the evaluated curve cannot drift apart.

measureSegment must keep its results, because the cumulative table is built from chord sums and the loading test compares the total length with a 32-step measurement. Its loop therefore keeps the same dt, the same accumulated t and the same early exit for step counts so large that t + dt rounds back to t. It adds the same distances in the same order and finishes with the chord to t 1. Only the bookkeeping for the previous point and the sum moves into the walker.

I do not use the distance from the length table directly as the target. The table may have been filled before a node was moved, and a difference between two large cumulative floats carries rounding error. Taking the clamped share from the table and multiplying it by the total just walked avoids both problems. After a handle has moved without a new measurement, a share of 0.5 still lands halfway along the current curve, and the share never points beyond the end of the segment.

The ends need no walk at all. A share of 0 or 1 is returned unchanged as the parameter, so a position clamped to either end of its segment evaluates exactly t 0 or t 1, as it does now, without interpolation error. The same early return passes a NaN share through, so a NaN position does not reach the search.

Degenerate lengths need care, because the interpolation divides by a chord. If the walked total is zero, not a number or infinite, the target is not a positive finite number and the share is used as t, which is the present behaviour. Once the target is positive and finite, std::lower_bound returns the first running sum that is at least the target, and the sum before it is strictly smaller. The divisor is therefore positive, even when several samples coincide. The search range stops before the last entry, so the result is the last sum at most and stays inside the array.

The guard around the calculation also changes slightly. The inversion reads node i + 1, so I require hasSegment(i) together with a positive length. For the last node t stays 0, and evaluate still returns that node's point with 1. An index past the nodes still yields -2, and a null argument still yields -1. A zero-length or unmeasured segment keeps t 0.

The result remains an approximation. Within one chord t is interpolated linearly, and the largest relative error is where the curve starts from rest. In the example the first chord is about 0.023 long, and a distance of 0.0115 gives x of about 0.0058. The present code gives about 0.00005 there, so even this case improves. A root search inside the chord could reduce the error further, but each lookup would need extra evaluations to correct less than a thousandth of the segment's length.

A test should use the 0-to-8 segment with handles on the points and expect x near 2 at position 2 and near 6 at position 6, with a tolerance of about 0.01, plus exact values at both ends. It should also cover the last node's return value of 1 and a segment whose lengths have never been updated. The locator test that expects 0 for such nodes keeps its return code. Any existing expectation of coordinates away from the middle of an uneven segment still has to be checked, because those coordinates change by design.

@@ -2,8 +2,9 @@
  * Keeps a 3-D cubic Bezier path: a node array parallel to the base length table, both sized by
  * capacity_ and rebuilt together by reserve, grow and clear. Nodes enter through appendNodeCopy,
  * which grows the arrays when they are full. updateLengths fills the table by summing chords of
- * each segment, and evaluateAtLocator uses that table to turn a distance along the path into a
- * segment parameter.
+ * each segment. evaluateAtLocator takes from that table the share of its segment that a distance
+ * covers, and walks the segment's chords to find the parameter where the curve has covered the
+ * same share.
  */
 #include "anim/VelBezier3F.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr uint32_t kDefaultCapacity = 200;
-// Chords per segment when the length table is rebuilt.
+// Chords per segment when the length table is rebuilt and when a share of a segment's length is
+// turned into a parameter.
 constexpr uint32_t kMeasureSteps = 32;
 
 float distance(const float* a, const float* b)
@@ -28,6 +30,60 @@
     const float dy = b[1] - a[1];
     const float dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The segment runs from a's point through a's second control and b's first control to b's point.
+void evaluateSegment(const VelBezierNode3F& a, const VelBezierNode3F& b, float* out, float t)
+{
+    evaluateCubicBezier3D(a.point.data(), a.control2.data(), b.control1.data(), b.point.data(), out, t);
+}
+
+// Sums the chords between successive samples of one segment, beginning at its start.
+class ChordWalk {
+public:
+    ChordWalk(const VelBezierNode3F& a, const VelBezierNode3F& b)
+        : a_(a), b_(b), last_ {a.point.x(), a.point.y(), a.point.z()}
+    {
+    }
+
+    // Adds the chord from the last sample to the one at t and returns the length so far.
+    float advance(float t)
+    {
+        float cur[3];
+        evaluateSegment(a_, b_, cur, t);
+        length_ += distance(last_, cur);
+        std::copy(cur, cur + 3, last_);
+        return length_;
+    }
+
+private:
+    const VelBezierNode3F& a_;
+    const VelBezierNode3F& b_;
+    float last_[3];
+    float length_ = 0.0f;
+};
+
+// The parameter at which the segment from a to b has covered the given share (0..1) of its length.
+float parameterAtShare(const VelBezierNode3F& a, const VelBezierNode3F& b, float share)
+{
+    // Both ends are exact without a walk.
+    if (!(share > 0.0f && share < 1.0f))
+        return share;
+    // sums[k] is the length from the start to the parameter k / kMeasureSteps.
+    float sums[kMeasureSteps + 1] = {};
+    ChordWalk walk(a, b);
+    for (uint32_t k = 1; k <= kMeasureSteps; ++k)
+        sums[k] = walk.advance(float(k) / float(kMeasureSteps));
+    const float target = share * sums[kMeasureSteps];
+    // Without a usable length the share itself serves as the parameter.
+    if (!(target > 0.0f && std::isfinite(target)))
+        return share;
+    // The first sum that reaches the target ends its chord; the sum before it is smaller, so the
+    // chord's length is above 0.
+    const float* end = std::lower_bound(sums + 1, sums + kMeasureSteps, target);
+    const float* start = end - 1;
+    const float part = (target - *start) / (*end - *start);
+    return (float(start - sums) + part) / float(kMeasureSteps);
 }
 
 }  // namespace
@@ -154,10 +210,7 @@
         out[2] = a.point.z();
         return 1;
     }
-    const VelBezierNode3F& b = nodes_[i + 1];
-    // The segment runs from a's point through a's second control and b's first control to b's
-    // point.
-    evaluateCubicBezier3D(a.point.data(), a.control2.data(), b.control1.data(), b.point.data(), out, t);
+    evaluateSegment(a, nodes_[i + 1], out, t);
     return 0;
 }
 
@@ -168,10 +221,14 @@
     const uint32_t i = locator->segmentIndex();
     const float length = segmentLength(i);
     float t = 0.0f;
-    // The parameter is the distance's share of the segment's measured length, clamped to 0..1:
-    // start 3, length 4 and position 5 give t 0.5. A zero-length or unmeasured segment uses t 0.
-    if (length > 0.0f)
-        t = std::clamp((locator->position() - segmentStart(i)) / length, 0.0f, 1.0f);
+    // The distance's share of the segment's measured length is clamped to 0..1: start 3, length 4
+    // and position 5 give 0.5. The parameter is where the curve has covered that share, which is
+    // not the share itself unless the curve runs evenly. A zero-length or unmeasured segment uses
+    // t 0.
+    if (length > 0.0f && hasSegment(i)) {
+        const float share = std::clamp((locator->position() - segmentStart(i)) / length, 0.0f, 1.0f);
+        t = parameterAtShare(nodes_[i], nodes_[i + 1], share);
+    }
     return evaluate(i, out, t);
 }
 
@@ -183,22 +240,17 @@
     // With 32 steps, 31 interior samples plus the end at t 1 make 32 chords; their summed length
     // is the result.
     const float dt = 1.0f / float(steps);
-    float prev[3] = {nodes_[i].point.x(), nodes_[i].point.y(), nodes_[i].point.z()};
-    float cur[3];
-    float sum = 0.0f;
+    ChordWalk walk(nodes_[i], nodes_[i + 1]);
     // With steps beyond about 2^25, t + dt rounds back to t somewhere below
     // 1; the walk ends there instead of standing still for ever.
     for (float t = dt; t < 1.0f;) {
-        evaluate(i, cur, t);
-        sum += distance(prev, cur);
-        std::copy(cur, cur + 3, prev);
+        walk.advance(t);
         const float next = t + dt;
         if (next == t)
             break;
         t = next;
     }
-    evaluate(i, cur, 1.0f);
-    return sum + distance(prev, cur);
+    return walk.advance(1.0f);
 }
 
 int32_t VelBezier3F::updateLengths(uint32_t first, uint32_t n)
